TVwriteLPFile returns success for models that the LP format cannot fully express, but the file hardly shows what is missing. Cones, indicators, semidefinite blocks, all-different groups and nonlinear parts vanish without a word, and a set that is not SOS1 or SOS2 gets a comment without its members. Someone who solves the file elsewhere may be solving a different model without knowing it. The file should name these parts in comments, with the columns involved where the part lists them, and say near the top that they exist. Models without such parts must produce the same text as today, and the return code should not change.

The writer promises text that reads back to the same model, and the comment at the head of the file says so. That promise holds only for what the format can express. ModelData also carries cones, indicators, semidefinite blocks, all-different groups and a nonlinear part, and the LP text has no section for any of them. Today they are dropped, and the function goes on to write End and return whatever finish reports.

The only place that admits a loss is the loop over the sets. When a set's type is neither 1 nor 2, it prints a comment with the set's number and type, and then continues. That is the right idea, but it stops short: the comment does not say which columns belong to the set, so nobody can restore the restriction from the file.

The first option I consider is returning an error when something cannot be written. I reject it, because the command line tool passes on the code of TVwriteLPFile and the fuzz test aborts on a nonzero one. A host that exports a conic model today gets a usable linear and quadratic core with code 0. Turning that into a failure would take away something that works.

The second option is to translate the parts, for example a quadratic cone into a quadratic row. That would add rows the model does not have, so the text would describe another model, with other row indices and other duals. Comments are the honest middle way: the LP readers skip them, while a person sees exactly what the text lacks.

The comments need data from five different structures plus a few counters. I collect everything into one list of LostPart records before writing any of these comments. Each record has a kind, a description, an optional detail and its columns. Both the summary near the top and the full comments before End are made from this list, so the two cannot disagree about what is missing.

The summary matters because a large file hides its last lines. It goes after the problem name and before the Minimize or Maximize line, and it counts each kind. When the list is empty it writes nothing, and the loop before End writes nothing either. The text of an ordinary model is therefore the same as today, byte for byte.

Long member lists need care. Line::put wraps by writing a bare line feed, so a comment that wrapped would continue on a line the reader takes as model text. I add a comment method to Line that sets a lead string, and put writes this string after the line feed. The end method clears it, so the next row or set line wraps as it does now. With an empty lead_, put prints the same single line feed and sets len_ back to 0, as before.

Take a model with columns x, y and z and one unnamed cone of type Q over all three, without an alpha. Today the file contains no trace of the cone. With the new code, the head of the file has "\ Parts without an LP form, listed before End: cones (1)", and the last line before End reads "\ cone 1 has no LP form, type Q: x y z".

For a set of type 3 over x and y, the present text is "\ set 1 of type 3 has no LP form". The new text begins with the same words and goes on with a colon and the two names. The comment also moves: it used to stand among the SOS lines, or ahead of the SOS title if no SOS set came first, and it now stands with the other comments before End. A type 4 set also shows its cardinality when the model has one. The test for types 1 and 2 lives in has_sos_form, which both the SOS loop and the collection use, so a set is written in exactly one of the two ways.

The names come from the same tables as the rest of the file, so a column in a comment has the spelling it has in the objective. Cone names are the exception, because nothing else in the file prints them. I pass them through lp_name, which also removes line feeds, and cut them at half of kWrapAt. Without the cut, an extreme cone name could make a line too long for the reader in a file that is fine today.

A semidefinite block stores its columns in packed form, with -1 where an entry has no variable. Skipping those positions would make the list ambiguous, so such a position prints as a lone "-". The order of the block goes into the detail. The packing order itself is the model's own, and I do not reinterpret it.

For an indicator, the comment gives the row name, the value and the column. The row itself still appears under Subject To in whatever form the model data holds. IndicatorData also keeps an rhs and a ctype; they probably save the row's original side, but that still has to be checked, so I leave them out rather than print something that may mislead. For the nonlinear part I print only that it exists, since an instruction list has no short readable form. The condition also looks at nnl_con and nnl_obj, because a model can probably have nonlinear entries without an instruction list.

The extra cost is small. The collection copies each member list once, which is linear in the size of those parts, and a model without them only runs through empty loops. The two comments that describe wrapping become incomplete, because a continuation line can now begin with the comment character, so I bring them up to date. The head comment also gains a sentence on what happens to parts without an LP form.

Tests should load a cone, an indicator, a semidefinite block, an all-different group and a type 3 set, write the file and look for each comment. They should then read it back, check that the linear core survives, and check that the summary counts match. One case needs enough members to force a wrap and should check that every continuation line starts with a backslash. Another should pin a plain model with SOS1 and SOS2 sets, whose text must not change.

@@ -1,8 +1,11 @@
 // TVwriteLPFile: a model as LP-format text that TVreadLPFile (and the common
 // LP readers) read back to the same model: objective with its quadratic part
 // in "[ ... ] / 2", rows, bounds, integer, semi-continuous and SOS sections.
+// Parts the format has no words for (cones, indicators, semidefinite blocks,
+// all-different groups, other sets, nonlinear terms) are named in comments.
 // Lines stay far below the readers' length limit, every continuation line
-// starts with a sign or a relation, and names that could be read as a number,
+// starts with a sign, a relation or, in a comment, the comment character
+// again, and names that could be read as a number,
 // a keyword or an infinity are replaced, so no line can change its meaning.
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/error_codes.hpp"
@@ -64,12 +68,18 @@
 }
 
 // Writes terms, wrapping before a sign so a new line never starts with a name.
+// A comment wraps into further comment lines.
 class Line {
  public:
   explicit Line(FILE *f) : f_(f) {}
   void start(const std::string &text) {
     std::fputs(text.c_str(), f_);
     len_ = text.size();
+  }
+  // Starts a comment; the lines it wraps into are comments too, until end().
+  void comment(const std::string &text) {
+    start("\\ " + text);
+    lead_ = "\\ ";
   }
   // " 3 x", " - x" first, " + 3 x" after.
   void term(double coef, const std::string &what, bool first) {
@@ -89,8 +99,8 @@
   }
   void put(const std::string &t) {
     if (len_ + t.size() > kWrapAt && len_ > 0) {
-      std::fputs("\n", f_);
-      len_ = 0;
+      std::fputs(("\n" + lead_).c_str(), f_);
+      len_ = lead_.size();
     }
     std::fputs(t.c_str(), f_);
     len_ += t.size();
@@ -98,11 +108,13 @@
   void end() {
     std::fputs("\n", f_);
     len_ = 0;
+    lead_.clear();
   }
 
  private:
   FILE *f_;
   size_t len_ = 0;
+  std::string lead_;  // what a continuation line starts with
 };
 
 struct Names {
@@ -170,6 +182,111 @@
   if (!first) line.put(row < 0 ? " ] / 2" : " ]");
 }
 
+// A part of the model the LP format has no words for. The file carries it as
+// a comment: the readers skip it, and a person sees what the text lacks.
+struct LostPart {
+  std::string kind;       // plural, for the summary
+  std::string what;       // the part by its number, "cone 1"
+  std::string detail;     // what its columns do not tell, empty or led by ", "
+  std::vector<int> cols;  // -1 where a position holds no column
+};
+
+// Sets of type 1 and 2 go to the SOS section, all others are lost parts.
+bool has_sos_form(const base::SetData &sets, int s) { return sets.type[s] == 1 || sets.type[s] == 2; }
+
+// The members of group k of a list stored back to back.
+std::vector<int> members(const std::vector<int> &all, const std::vector<int> &start, size_t k) {
+  return std::vector<int>(all.begin() + start[k], all.begin() + start[k + 1]);
+}
+
+void add_cones(const base::ModelData &d, std::vector<LostPart> *parts) {
+  const base::ConeData &cones = d.cones;
+  for (size_t k = 0; k < cones.type.size(); ++k) {
+    LostPart part{"cones", "cone " + std::to_string(k + 1), "", members(cones.member, cones.start, k)};
+    if (k < d.conenames.offsets.size()) {
+      const std::string name = d.conenames.name(static_cast<int>(k));
+      // Nothing else in the file prints this name, so its length is cut here.
+      if (!name.empty()) part.what += " (" + lp_name(name, false, false).substr(0, kWrapAt / 2) + ")";
+    }
+    part.detail = std::string(", type ") + cones.type[k];
+    if (k < cones.alpha.size()) part.detail += ", alpha " + num(cones.alpha[k]);
+    parts->push_back(std::move(part));
+  }
+}
+
+void add_indicators(const base::ModelData &d, const Names &nm, std::vector<LostPart> *parts) {
+  const base::IndicatorData &ind = d.indicators;
+  for (size_t k = 0; k < ind.row.size(); ++k)
+    parts->push_back({"indicators", "indicator " + std::to_string(k + 1) + " of row " + nm.rows[ind.row[k]],
+                      ", value " + std::to_string(ind.value[k]), {ind.var[k]}});
+}
+
+void add_semidefinite_blocks(const base::ModelData &d, std::vector<LostPart> *parts) {
+  const base::PosdData &posd = d.posd;
+  for (size_t k = 0; k < posd.packed.size(); ++k)
+    parts->push_back({"semidefinite blocks", "semidefinite block " + std::to_string(k + 1),
+                      ", order " + std::to_string(posd.dim[k]), posd.packed[k]});
+}
+
+void add_alldiff_groups(const base::ModelData &d, std::vector<LostPart> *parts) {
+  const base::AllDiffData &groups = d.alldiff;
+  for (size_t k = 0; k + 1 < groups.start.size(); ++k) {
+    LostPart part{"all-different groups", "all-different group " + std::to_string(k + 1), "",
+                  members(groups.member, groups.start, k)};
+    if (k < groups.lower.size() && k < groups.upper.size())
+      part.detail = ", values " + std::to_string(groups.lower[k]) + " to " + std::to_string(groups.upper[k]);
+    parts->push_back(std::move(part));
+  }
+}
+
+void add_other_sets(const base::ModelData &d, std::vector<LostPart> *parts) {
+  const base::SetData &sets = d.sets;
+  for (int s = 0; s < sets.count(); ++s) {
+    if (has_sos_form(sets, s)) continue;
+    LostPart part{"sets", "set " + std::to_string(s + 1) + " of type " + std::to_string(sets.type[s]), "",
+                  members(sets.member, sets.start, s)};
+    if (sets.type[s] == 4 && static_cast<size_t>(s) < sets.cardinality.size())
+      part.detail = ", cardinality " + std::to_string(sets.cardinality[s]);
+    parts->push_back(std::move(part));
+  }
+}
+
+// Every lost part, those of one kind next to each other.
+std::vector<LostPart> lost_parts(const base::ModelData &d, const Names &nm) {
+  std::vector<LostPart> parts;
+  add_cones(d, &parts);
+  add_indicators(d, nm, &parts);
+  add_semidefinite_blocks(d, &parts);
+  add_alldiff_groups(d, &parts);
+  add_other_sets(d, &parts);
+  if (d.has_instructions || d.nnl_con > 0 || d.nnl_obj > 0)
+    parts.push_back({"nonlinear parts", "the nonlinear part", "", {}});
+  return parts;
+}
+
+// One comment with the count of each kind: "cones (2), sets (1)".
+void write_lost_summary(Line &line, const std::vector<LostPart> &parts) {
+  if (parts.empty()) return;
+  line.comment("Parts without an LP form, listed before End:");
+  size_t k = 0;
+  while (k < parts.size()) {
+    size_t next = k;
+    while (next < parts.size() && parts[next].kind == parts[k].kind) ++next;
+    line.put((k > 0 ? ", " : " ") + parts[k].kind + " (" + std::to_string(next - k) + ")");
+    k = next;
+  }
+  line.end();
+}
+
+// One comment per part with its columns; "-" stands for a position without one.
+void write_lost_parts(Line &line, const Names &nm, const std::vector<LostPart> &parts) {
+  for (const LostPart &part : parts) {
+    line.comment(part.what + " has no LP form" + part.detail + (part.cols.empty() ? "" : ":"));
+    for (int j : part.cols) line.put(j < 0 ? std::string(" -") : " " + nm.cols[j]);
+    line.end();
+  }
+}
+
 int write_lp(const base::Model *model, const char *file_name) {
   const base::ModelData &d = model->data;
   if (model->status == TV_STATUS_UNLOADED) return err::kNotAvailable;
@@ -182,8 +299,10 @@
     std::replace(title.begin(), title.end(), '\n', ' ');
     std::fprintf(out, "\\ Problem name: %s\n", title.c_str());
   }
+  Line line(out);
+  const std::vector<LostPart> lost = lost_parts(d, nm);
+  write_lost_summary(line, lost);
   std::fputs(d.sense == TV_MAX ? "Maximize\n" : "Minimize\n", out);
-  Line line(out);
   line.start(" " + (d.objname.empty() ? std::string("obj") : lp_name(d.objname, false, false)) + ":");
   // Every column appears here, zero costs too: the reader creates columns in
   // the order it meets them, and a column in no row would otherwise vanish.
@@ -254,10 +373,7 @@
   const base::SetData &sets = d.sets;
   bool sos_header = false;
   for (int s = 0; s < sets.count(); ++s) {
-    if (sets.type[s] != 1 && sets.type[s] != 2) {
-      std::fprintf(out, "\\ set %d of type %d has no LP form\n", s + 1, sets.type[s]);
-      continue;
-    }
+    if (!has_sos_form(sets, s)) continue;
     if (!sos_header) std::fputs("SOS\n", out);
     sos_header = true;
     line.start(" s" + std::to_string(s + 1) + ": S" + std::to_string(sets.type[s]) + "::");
@@ -265,6 +381,7 @@
       line.put(" " + nm.cols[sets.member[p]] + ":" + std::to_string(p - sets.start[s] + 1));
     line.end();
   }
+  write_lost_parts(line, nm, lost);
   std::fputs("End\n", out);
   return finish(&f);
 }
